The code that reads, creates and locates the account key file is harder to follow than its job requires. Reading carries a refusal string through one long else-if chain, creating tracks `errno` by hand and wipes the key in two separate branches, the two ways of fetching the key repeat the same handling, and the home folder rule is spelled out twice. Make each of these paths state its rules once and stop at the first problem, so the next change to them is safe to review. Results, messages, file modes and key file locations must stay as they are.

This code decides whether a user's account vault can be opened, so I want its rules to be readable at a glance. Today four parts of it make me hold more state in my head than the rule behind them needs: the read, the create, the cached fetch in `key_for`, and the lookup of the data folder. None of them gives a wrong answer that I can see. The aim is therefore a pure simplification, and the main risk is changing behaviour by accident.

In the read, a `refused` string is declared before the checks and filled by an else-if chain. Its last branch declares `n` inside the condition and then uses a conditional expression to choose between the `errno` text and the size message. After the chain, a separate test of `refused.empty()` guards the permission repair, which may itself fill `refused`. A reader has to follow the string through two statements to learn that the file is checked in a strict order and that the first failure wins.

The chain exists because the descriptor has to be closed on every path, which rules out returning early from the middle of the function. Moving the checks into a helper, `load_key`, removes that constraint. The helper returns the reason at once, or an empty string, and `read_key` keeps a single `::close(fd)` right after the call. Each check then becomes one line that ends the function.

I considered a small class that closes the descriptor in its destructor. It would also allow early returns, but it needs a constructor, a destructor, deleted copies and an accessor to serve two places that each close exactly once. Splitting off the part that can fail is smaller. It also keeps the existing block that wipes the key and returns the refusal, since `load_key` fills a `Key` owned by `read_key`.

The order inside `load_key` must match today's: `fstat`, regular file, owner, size, read, then permissions. Take a regular file of the user's own that holds 31 bytes and has mode 0644. At present the size branch sets `refused` to "it is not 32 bytes long", and the permission repair is skipped because the string is not empty. With the helper, the size check returns the same text and the function never reaches `fchmod`. A 32-byte file with mode 0644 still gets mode 0600 and the same report, and its key is still accepted.

The timing of `errno` matters here too. Each `errno_text(errno)` in the helper runs immediately after the call that failed, before the caller closes the descriptor. The size message is built once and returned for both a wrong `st_size` and a short read. It is built before the read, so formatting it cannot disturb the value of `errno` that a failed read leaves behind.

On the create side, `write_all` returns only a bool, so `create_key` has to set `errno` to zero beforehand, look at it afterwards, fall back to `EIO`, and then run `fsync` in an else-if. I would rather have the writing helper return the error itself. `write_key` returns 0, or the `errno` of the write or flush that failed, and uses `EIO` when a write reports zero bytes. The caller then needs a single `int error = write_key(fd, key);`.

There is one theoretical difference. If a write is interrupted and retried, and the retry then returns zero, today's text comes from the leftover `EINTR`, while the helper gives `EIO`. I don't expect a zero-byte result when writing 32 bytes to a regular file, and `EIO` is what the fallback was evidently meant to report. I accept that difference rather than carry the reset of `errno` along.

It is tempting to move the `open` of the temporary file into `write_key` as well, but that would be wrong. The open uses `O_EXCL`, so it can fail with `EEXIST` when the temporary name is taken, and today that is returned as a plain error. Later in the function, `EEXIST` from `::link` means that another writer has already put a key in place, and that key is read instead. Merging the two would confuse these meanings and would also unlink a temporary file that this call did not create. The open therefore stays in `create_key`, with its own early return.

After the unlink, success can simply return the key. Every remaining path wipes it, so one `OPENSSL_cleanse` covers both the lost race and the other errors, where now each branch has its own. If `::link` fails with `EEXIST`, the code still goes on to `read_key(file)` and returns the other writer's key. If it fails with `EACCES`, the caller still gets the text for that error. The random suffix of the temporary name can also come from `fmt::format("{:02x}", b)`, which gives the same two lowercase digits per byte as the nibble table; a byte of 0x0a yields "0a" either way.

`key_for` has two branches that differ only in which function they call. Both store the key on success and call `report_key_file` on failure. The result types differ, because one holds a `Key` and the other an optional one, so a conditional expression would need a conversion. A generic lambda that takes either result avoids that: `key_ = *key` already works for both. A missing file during `unprotect` still leaves `key_` empty and reports nothing, because that result is a success that holds no key.

The data folder lookup accepts a home folder from `HOME` or from the password database, and it appends `.local/share` in each branch separately. The test for a leading slash also appears twice, once in `absolute_env` and once on `pw_dir`. If the check takes a `const char*` instead of a variable name, it serves all three sources. The extra test for an empty string can go, since the first character of an empty string is the terminator and not a slash.

With `XDG_DATA_HOME` unset and `HOME` set to `/h`, `user_key_file("app.id")` gives `/h/.local/share/app.id/accounts.key` now and afterwards. With `HOME` set to `h`, both forms ignore it and ask `getpwuid`. If that offers no absolute folder either, both return `std::nullopt`. The application's startup turns that into an empty path, so the absent case has to remain absent and must not become a relative path.

The existing tests already pin down the two environment locations and the round trip through `protect` and `unprotect`, and they should pass untouched. The cases I would most like to see held by tests are a file of the wrong length, a 32-byte file with mode 0644 that ends up at 0600, and a relative `HOME`. They exercise the order of checks and the fallback, which is where a slip in this kind of rewrite would show first.

@@ -25,22 +25,44 @@
 
 constexpr size_t kKey = std::tuple_size_v<Key>;
 
-bool write_all(int fd, const unsigned char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Writes the key and flushes it to the disk; gives 0, or the errno of what failed.
+int write_key(int fd, const Key& key) {
+  size_t done = 0;
+  while (done < kKey) {
+    ssize_t n = ::write(fd, key.data() + done, kKey - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Read straight into the key from one descriptor, rather than through the program's whole-file
+// Fills the key straight from the open file, rather than through the program's whole-file
 // reader: the owner and the exact size come from the same fstat, and no copy of the key is left
-// behind in a buffer.
+// behind in a buffer. Gives what is wrong with the file, or an empty string.
+std::string load_key(int fd, const std::filesystem::path& file, Key& key) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno_text(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != ::getuid()) return "it belongs to another user";
+  const std::string wrong_size = fmt::format("it is not {} bytes long", kKey);
+  if (st.st_size != static_cast<off_t>(kKey)) return wrong_size;
+  ssize_t n = ::read(fd, key.data(), kKey);
+  if (n < 0) return errno_text(errno);
+  if (n != static_cast<ssize_t>(kKey)) return wrong_size;
+  if ((st.st_mode & 077) == 0) return {};
+  // A key others could read is still the only one that opens the vault: it is kept, but made
+  // the user's alone from now on, and said so.
+  if (::fchmod(fd, 0600) != 0)
+    return fmt::format("others can read it, and it can't be made private: {}", errno_text(errno));
+  tovalo::base::report("the key file " + file.string() + " could be read by other users",
+                       "made it 0600");
+  return {};
+}
+
+// The key in the file; none when there is no file.
 tl::expected<std::optional<Key>, std::string> read_key(const std::filesystem::path& file) {
   // O_NONBLOCK: a FIFO in the key's place can't hang the open.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -51,29 +73,7 @@
     return tl::unexpected(errno_text(error));
   }
   Key key{};
-  struct stat st {};
-  std::string refused;
-  if (::fstat(fd, &st) != 0) {
-    refused = errno_text(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = "not a regular file";
-  } else if (st.st_uid != ::getuid()) {
-    refused = "it belongs to another user";
-  } else if (st.st_size != static_cast<off_t>(kKey)) {
-    refused = fmt::format("it is not {} bytes long", kKey);
-  } else if (ssize_t n = ::read(fd, key.data(), kKey); n != static_cast<ssize_t>(kKey)) {
-    refused = n < 0 ? errno_text(errno) : fmt::format("it is not {} bytes long", kKey);
-  }
-  // A key others could read is still the only one that opens the vault: it is kept, but made
-  // the user's alone from now on, and said so.
-  if (refused.empty() && (st.st_mode & 077) != 0) {
-    if (::fchmod(fd, 0600) == 0)
-      tovalo::base::report("the key file " + file.string() + " could be read by other users",
-                           "made it 0600");
-    else
-      refused =
-          fmt::format("others can read it, and it can't be made private: {}", errno_text(errno));
-  }
+  std::string refused = load_key(fd, file, key);
   ::close(fd);
   if (!refused.empty()) {
     OPENSSL_cleanse(key.data(), key.size());
@@ -108,31 +108,20 @@
     return tl::unexpected(std::string("no random bytes for a new key"));
   auto temp = file;
   temp += ".new-";
-  for (unsigned char b : tag)
-    temp += "0123456789abcdef"[b >> 4], temp += "0123456789abcdef"[b & 15];
+  for (unsigned char b : tag) temp += fmt::format("{:02x}", b);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return tl::unexpected(errno_text(errno));
-  errno = 0;
-  int error = 0;
-  if (!write_all(fd, key.data(), kKey))
-    error = errno ? errno : EIO;
-  else if (::fsync(fd) != 0)
-    error = errno;
+  int error = write_key(fd, key);
   ::close(fd);
   if (!error && ::link(temp.c_str(), file.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  if (error == EEXIST) {
-    OPENSSL_cleanse(key.data(), key.size());
-    auto theirs = read_key(file);
-    if (!theirs) return tl::unexpected(theirs.error());
-    if (!*theirs) return tl::unexpected(errno_text(ENOENT));
-    return **theirs;
-  }
-  if (error) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return tl::unexpected(errno_text(error));
-  }
-  return key;
+  if (!error) return key;
+  OPENSSL_cleanse(key.data(), key.size());
+  if (error != EEXIST) return tl::unexpected(errno_text(error));
+  auto theirs = read_key(file);
+  if (!theirs) return tl::unexpected(theirs.error());
+  if (!*theirs) return tl::unexpected(errno_text(ENOENT));
+  return **theirs;
 }
 
 }  // namespace
@@ -179,19 +168,16 @@
   std::optional<Key> key_for(bool create) {
     std::lock_guard lock(mutex_);
     if (key_) return key_;
-    if (create) {
-      auto key = read_or_create_key_file(file_);
+    const auto keep = [this](const auto& key) {
       if (key)
         key_ = *key;
       else
         report_key_file(file_, key.error(), said_);
-    } else {
-      auto key = read_key_file(file_);
-      if (key)
-        key_ = *key;
-      else
-        report_key_file(file_, key.error(), said_);
-    }
+    };
+    if (create)
+      keep(read_or_create_key_file(file_));
+    else
+      keep(read_key_file(file_));
     return key_;
   }
 
@@ -201,10 +187,21 @@
   bool said_ = false;
 };
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value || value[0] != '/') return std::nullopt;
+std::optional<std::filesystem::path> absolute_path(const char* value) {
+  if (!value || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// $XDG_DATA_HOME, else ~/.local/share; a value that is not absolute counts as missing.
+std::optional<std::filesystem::path> data_home() {
+  if (auto data = absolute_path(std::getenv("XDG_DATA_HOME"))) return data;
+  auto home = absolute_path(std::getenv("HOME"));
+  if (!home) {
+    const passwd* pw = getpwuid(getuid());
+    home = absolute_path(pw ? pw->pw_dir : nullptr);
+  }
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
 }
 
 }  // namespace
@@ -215,17 +212,9 @@
 
 std::optional<std::filesystem::path> user_key_file(std::string_view identifier) {
   if (identifier.empty() || identifier.find('/') != std::string_view::npos) return std::nullopt;
-  std::filesystem::path base;
-  if (auto data = absolute_env("XDG_DATA_HOME")) {
-    base = *data;
-  } else if (auto home = absolute_env("HOME")) {
-    base = *home / ".local" / "share";
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    base = std::filesystem::path(pw->pw_dir) / ".local" / "share";
-  } else {
-    return std::nullopt;
-  }
-  return base / identifier / "accounts.key";
+  auto base = data_home();
+  if (!base) return std::nullopt;
+  return *base / identifier / "accounts.key";
 }
 
 }  // namespace tovalo::platform
